The ellipse fit tests rest on one ellipse with one far point, always at index 4, so an error that shows up only for another direction, axis ratio or outlier position goes unnoticed. Some checks also compare part of the result: the conic round trip and the fixed-point fit each look at two of the five ellipse values.

Please have the fits tested on several different ellipses and with the outlier at each possible index. Compare the complete ellipse in those two partial checks. Also test that refitting into a used record leaves no trace of earlier fits. Existing checks must stay as strict as they are.

The fit data comes from one helper, `ellipseWithOutlier`. It samples 12 points of the ellipse with centre (2, -1), semi-axes 5 and 2 and angle 0.4, and inserts the point (30, 30) at index 4. Both the ellipse and the index are fixed inside the function, so no test can ask for another shape or another place for the far point. That is the root of the narrow coverage.

A single ellipse with a small positive angle hides a certain class of mistakes. The angle of an ellipse depends on which axis is the larger one and on a wrap into a half-turn range. Code for that usually has branches, and one input takes one path through them. An axis-aligned ellipse, one with a clearly negative angle and one that is almost vertical are the natural companions, because they probably reach the other branches.

The second weakness is partial comparison. In the fixed-point test, the lines after the status check compare `radiusX` with 5 and `center.x` with 2, both within 0.05. Suppose the fit returned centre (2, 1), radii 5 and 3 and angle -0.4. Both present checks pass, although three of the five values are wrong. Once all five are compared, `center.y` is off by 2, `radiusY` by 1 and the angle by 0.8, and each of these fails at 0.05.

The conic round trip has the same gap. It builds a `cmath_shapeEllipse` called `back` from the coefficients and compares `radiusX` with 4 and `angle` with -1.1. A wrong minor semi-axis or a displaced centre passes. The companion record keeps its centre in `xform.t`, so I can form a `cfit::Ellipse` from `back` and compare it completely with `e`, still within `kTight`.

The full comparison already exists in `FitAsAValue` as five separate expectations. Writing those five out in every test would be long and would invite leaving some out again. I therefore put them into one helper, `expectEllipse`, which takes the actual ellipse, the expected one and a tolerance. `FitAsAValue` then calls it with the first pose and `kTight`, which are the same five values and the same limit of 1e-9 as now, so nothing is loosened there.

For the data I split the present helper. `poses` returns four ellipses, the first being the present one, `pointsOf` samples 12 points of any of them with the same formula as now, and `ellipseWithOutlier` takes an index that defaults to 4. Calls without an argument get exactly the points they get today, so the tests that use them need no change on that account.

The poses have to be chosen so that each has one description only. If the two semi-axes were equal, the angle would mean nothing, and at exactly a quarter turn rounding could flip its sign. So `radiusX` is always strictly larger than `radiusY`, and the angles 0.4, 0, -1.1 and 1.5 all lie strictly inside plus or minus pi/2. The value 1.5 is close to the upper end, which is about 1.571, but far enough away that rounding does not carry it over.

I considered adding the far point to every pose as well. I decided against it because the search then also has to handle candidate sets that contain the far point, and how such a set behaves for a very different ellipse is a question about the fitter that still has to be checked. The direction and the outlier position are separate concerns, so I test them separately: every pose with exact points, and every index with the one ellipse already known to work with the far point.

The pose test expects each fit to succeed, to return the ellipse the points lie on, to have an RMS error near zero, to be accepted and to have no ignored indices. The last point follows from the default options, which exclude nothing. For the tolerance I use 1e-6 instead of 1e-9. The last digits of a fit probably depend on the size and centre of the ellipse, and this test is about swapped axes and wrong signs, which differ by far more than 1e-6.

The index test runs from 0 to 12, which are all the places where one point can be inserted among 12. The two ends matter most. If a search loop stopped one point early, the far point at index 4 would still be found and the present check against `{4}` would pass. With the far point at index 12 the same loop would never leave it out, and the comparison with `{12}` fails. Likewise, an index counted from 1 instead of 0 fails at every position.

Record reuse needs a little more as well. The present test shows that a failed fit leaves `accepted` false and `radiusX` at 1.0, so the record is reset before the fit. It does not follow a fit that excluded a point with one that excludes none. I do that in the same test, after the copy check. One fit with `numIgnore` 1 must leave `{4}` in the record, and then each pose is fitted into that same record with default options.

The first pose in that loop is the ellipse the record already holds, so for it the interesting check is that `ignoredIndices` is empty again. For the following three the ellipse itself must change too, so a record that kept its old centre or radii would fail. Reading `record.value()` once per pose is enough, since it returns a plain value holding everything I compare.

When a check inside a loop fails, the message has to say which case it was. Each loop therefore sets a `SCOPED_TRACE`, with the angle for the poses, since the four angles are all different, and with the index for the outlier positions. The expectations inside `expectEllipse` report lines of the helper, so this trace is also what leads back to the calling case.

The fixed-point fit stays with the one ellipse and gets only the full comparison at its present limit of 0.05. The points are rounded to steps of 1/256 there, and I would rather not assume how its accuracy holds up for smaller ellipses. Rounding moves a coordinate by at most about 0.002, so 0.05 should leave ample room for the three values that become checked.

@@ -15,13 +15,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTight = 1e-9;
 
-// 12 points of the ellipse centred at (2, -1) with semi-axes 5 (at 0.4 rad)
-// and 2, and a far point at index 4.
-std::vector<cmath_vect> ellipseWithOutlier() {
-    const cfit::Ellipse truth{{2, -1}, 5, 2, 0.4};
+// For fits of differing ellipses, whose last digits depend on the ellipse;
+// swapped axes or a wrong sign are far above it.
+constexpr double kPoseTolerance = 1e-6;
+
+// Ellipses of different centre, size and direction. radiusX is the larger
+// semi-axis and the angle lies strictly inside (-pi/2, pi/2), so each has one
+// description only.
+std::vector<cfit::Ellipse> poses() {
+    return {
+        cfit::Ellipse{{2, -1}, 5, 2, 0.4},
+        cfit::Ellipse{{0, 0}, 3, 1, 0.0},  // axis-aligned at the origin
+        cfit::Ellipse{{-3, 2}, 4, 1.5, -1.1},
+        cfit::Ellipse{{1, 3}, 2.5, 1, 1.5},  // almost vertical
+    };
+}
+
+// 12 points around the ellipse.
+std::vector<cmath_vect> pointsOf(const cfit::Ellipse& truth) {
     std::vector<cmath_vect> pts;
     for (int i = 0; i < 12; ++i) pts.push_back(truth.pointAt(0.2 + 2 * kPi * i / 12));
-    pts.insert(pts.begin() + 4, cmath_vect{30, 30});
+    return pts;
+}
+
+void expectEllipse(const cfit::Ellipse& actual, const cfit::Ellipse& expected, double tolerance) {
+    EXPECT_NEAR(actual.center.x, expected.center.x, tolerance);
+    EXPECT_NEAR(actual.center.y, expected.center.y, tolerance);
+    EXPECT_NEAR(actual.radiusX, expected.radiusX, tolerance);
+    EXPECT_NEAR(actual.radiusY, expected.radiusY, tolerance);
+    EXPECT_NEAR(actual.angle, expected.angle, tolerance);
+}
+
+// The points of the first pose and a far point at the given index.
+std::vector<cmath_vect> ellipseWithOutlier(int index = 4) {
+    std::vector<cmath_vect> pts = pointsOf(poses().front());
+    pts.insert(pts.begin() + index, cmath_vect{30, 30});
     return pts;
 }
 
@@ -45,11 +73,7 @@
     const auto fit = cfit::fitEllipse(ellipseWithOutlier(), o);
     ASSERT_TRUE(fit.ok()) << fit.status().name();
     EXPECT_EQ(fit->ignoredIndices, std::vector<int>{4});
-    EXPECT_NEAR(fit->ellipse.center.x, 2, kTight);
-    EXPECT_NEAR(fit->ellipse.center.y, -1, kTight);
-    EXPECT_NEAR(fit->ellipse.radiusX, 5, kTight);
-    EXPECT_NEAR(fit->ellipse.radiusY, 2, kTight);
-    EXPECT_NEAR(fit->ellipse.angle, 0.4, kTight);
+    expectEllipse(fit->ellipse, poses().front(), kTight);
     EXPECT_NEAR(fit->ellipse.angleDegrees(), 0.4 * 180 / kPi, 1e-7);
     EXPECT_TRUE(fit->accepted);
 
@@ -72,8 +96,7 @@
     EXPECT_NEAR(k.valueAt(e.center), -1.0, 1e-12);
     cmath_shapeEllipse back;
     ASSERT_EQ(cmath_shapeEllipse_initAlgebraic(&back, k.a, k.b, k.c, k.d, k.e, k.f), 0);
-    EXPECT_NEAR(back.radiusX, 4, kTight);
-    EXPECT_NEAR(back.angle, -1.1, kTight);
+    expectEllipse(cfit::Ellipse{back.xform.t, back.radiusX, back.radiusY, back.angle}, e, kTight);
 
     EXPECT_NEAR(e.radialDeviation(e.center), -1.5, 0);
     const cmath_vect outward{e.center.x + 6 * e.axisX().x, e.center.y + 6 * e.axisX().y};
@@ -87,6 +110,32 @@
     double sum = 0;
     for (const cmath_vect& p : noisy) sum += std::pow(fit->ellipse.radialDeviation(p), 2);
     EXPECT_NEAR(std::sqrt(sum / noisy.size()), fit->rmsError, 1e-12);
+}
+
+// Exact points give back the ellipse they lie on, with no point left out.
+TEST(CfitHppEllipse, FitOfEachPose) {
+    for (const cfit::Ellipse& truth : poses()) {
+        SCOPED_TRACE(testing::Message() << "angle " << truth.angle);
+        const auto fit = cfit::fitEllipse(pointsOf(truth));
+        ASSERT_TRUE(fit.ok()) << fit.status().name();
+        expectEllipse(fit->ellipse, truth, kPoseTolerance);
+        EXPECT_NEAR(fit->rmsError, 0.0, kPoseTolerance);
+        EXPECT_TRUE(fit->accepted);
+        EXPECT_TRUE(fit->ignoredIndices.empty());
+    }
+}
+
+// The far point is found wherever it stands, the first and last place included.
+TEST(CfitHppEllipse, OutlierAtEachIndex) {
+    cfit::EllipseFitOptions o;
+    o.numIgnore = 1;
+    for (int index = 0; index <= 12; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const auto fit = cfit::fitEllipse(ellipseWithOutlier(index), o);
+        ASSERT_TRUE(fit.ok()) << fit.status().name();
+        EXPECT_EQ(fit->ignoredIndices, std::vector<int>{index});
+        expectEllipse(fit->ellipse, poses().front(), kPoseTolerance);
+    }
 }
 
 TEST(CfitHppEllipse, FailuresAndRecordReuse) {
@@ -104,6 +153,20 @@
     EXPECT_FALSE(record.value().accepted);  // the record was reset before the fit failed
     const cfit::EllipseFitRecord copy = record;
     EXPECT_EQ(copy.value().ellipse.radiusX, 1.0);
+
+    // A fit into a used record leaves nothing of the earlier fits in it.
+    cfit::EllipseFitOptions o;
+    o.numIgnore = 1;
+    ASSERT_TRUE(cfit::fitEllipse(cfit::PointSpan(ellipseWithOutlier()), o, record).ok());
+    EXPECT_EQ(record.value().ignoredIndices, std::vector<int>{4});
+    for (const cfit::Ellipse& truth : poses()) {
+        SCOPED_TRACE(testing::Message() << "angle " << truth.angle);
+        ASSERT_TRUE(cfit::fitEllipse(cfit::PointSpan(pointsOf(truth)), {}, record).ok());
+        const auto value = record.value();
+        expectEllipse(value.ellipse, truth, kPoseTolerance);
+        EXPECT_TRUE(value.accepted);
+        EXPECT_TRUE(value.ignoredIndices.empty());
+    }
 }
 
 TEST(CfitHppEllipse, FixedPointConversion) {
@@ -137,8 +200,7 @@
     raw.erase(raw.begin() + 4);
     const auto fit = cfit::fitEllipseFixedPoint(raw);
     ASSERT_TRUE(fit.ok()) << fit.status().name();
-    EXPECT_NEAR(fit->ellipse.radiusX, 5, 0.05);
-    EXPECT_NEAR(fit->ellipse.center.x, 2, 0.05);
+    expectEllipse(fit->ellipse, poses().front(), 0.05);
     EXPECT_TRUE(fit->accepted);
 
     // The same as the C call into a record of one's own.
